With RenderOnWorker set, an area handed to the worker no longer counts as waiting, and several operations lose track of it. RenderAllNow does nothing while a render covering the whole view is in flight, although it promises to render on the GUI thread at once. MakeScreen can save a picture that is still out of date. DrawOnView and a GUI-thread render of a smaller area cancel the render without scheduling a paint for everything it covered. RenderAllNow should leave the buffer current, the saved file should show the current view, and a render cancelled in these operations should get its area painted again.

The cause is how a render in flight is accounted for. While a worker renders an area, that area belongs to fJobRect and no longer to fPending. CancelRender puts it back, as its contract in the header says: the area waits again. So fPending alone does not tell whether the buffer is current, and code that looks only at fPending before cancelling draws the wrong conclusion.

RenderAllNow shows this most clearly. It only calls RenderPending(bufBMP.rect()), and RenderPending returns when fPending has nothing inside the requested area, before it reaches CancelRender. Take an 800 by 600 buffer with a worker rendering all of it and nothing else invalidated. At present todo is empty, RenderCount stays as it is, and the buffer keeps the last picture. If RenderAllNow cancels first, fPending becomes the full 800 by 600 rectangle, RenderPending renders it, and RenderCount rises by one. WorkerRenderCancels rises by one too, which is right because a worker's render really is thrown away.

Cancelling there has a second consequence. The cancelled render can no longer bring its result to the screen, and RenderPending only fills the buffer. RenderAllNow therefore has to remember fJobRect before the cancel and schedule an update of it after rendering. I leave the early return in RenderPending alone: it also serves ordinary paints, and a paint with nothing waiting inside its area can still show the last picture while the worker carries on.

RenderPending has a related gap when it does cancel. Suppose the worker covers the 800 by 600 buffer, a 50 by 50 square at (100, 100) is invalidated meanwhile, and only that square is rendered on the GUI thread. The cancel returns the whole view to fPending, but r is just the square. The rest keeps waiting, and nothing here asks for a paint of it. I intersect what is left of fPending with the cancelled rectangle and update that region. Called from a paint, this only queues a later one, and it cannot repeat by itself because it needs a render that was just cancelled.

DrawOnView cancels as well, so that a later swap does not wipe out the drawing, but then updates only R, and only when R is not empty. With an empty R no paint is scheduled at all, so the cancelled render may wait until something unrelated repaints the window. With a small R, a paint that renders on the GUI thread covers just that part. Updating the cancelled rectangle in addition to R handles both. What is drawn may be replaced by the next render of its area, which the base class already documents for this call.

I considered scheduling the update inside CancelRender, which would avoid repeating the remembered rectangle. However, the destructor also calls it, and the main schematic window calls it directly. A paint request during destruction is pointless, and InvalidateAll already updates the whole drawing area after its own cancel. Keeping the request where the render is actually replaced or interrupted leaves those paths as they are.

MakeScreen copies bufBMP as soon as a file name is chosen. With worker renders, that buffer may hold the previous view or an unfinished picture. PictureCurrent is the right question here, since it checks both the job and fPending, and RenderAllNow can then supply the missing picture. I restrict this to RenderOnWorker, so that a window rendering at once saves the buffer exactly as it does today. The price is one render on the GUI thread after the dialog closes, which is acceptable for a deliberate save.

Tests can hold the gate with SetHeld, start a worker render and call RenderAllNow, then expect PictureCurrent to be true and RenderCount to have grown by one. A second case should call DrawOnView with an empty rectangle during a held render and check that a paint follows. A third should change the content, call MakeScreen while the render is held, and compare the saved file with a picture rendered at once.

@@ -67,6 +67,10 @@
         return;
     if (QFileInfo(name).suffix().isEmpty())
         name += QStringLiteral(".bmp");
+    // while a worker's render is under way, or waits to start, the buffer holds the last view's
+    // picture or an unfinished one: the file gets the current view
+    if (RenderOnWorker && !PictureCurrent())
+        RenderAllNow();
     const QImage shot = bufBMP.copy(0, 0, bufBMP.width(), bufBMP.height());
     if (shot.isNull() || !shot.save(name, "BMP"))
         ShowMessage(QStringLiteral("Не удалось записать файл \"%1\".").arg(name));
@@ -77,11 +81,15 @@
     if (bufBMP.isNull() || !Draw)
         return;
     // a picture swapped in later would take what is drawn now away
+    const QRect cancelled = fJob ? fJobRect : QRect();
     CancelRender();
     {
         QPainter p(&bufBMP);
         Draw(p);
     }
+    // the cancelled render's area waits again, whatever R is: a paint has to render it
+    if (!cancelled.isEmpty())
+        DrawArea()->update(cancelled);
     if (R.Right > R.Left && R.Bottom > R.Top)
         DrawArea()->update(QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top));
 }
@@ -151,10 +159,16 @@
     const QRegion todo = fPending.intersected(Area);
     if (todo.isEmpty())
         return;
+    const QRect cancelled = fJob ? fJobRect : QRect();
     CancelRender();
     StopRendersForGuiDrawing();
     const QRect r = fPending.intersected(Area).boundingRect();
     fPending -= r;
+    // The cancelled render would have shown its whole area at its end: what of that area is not
+    // rendered here waits again and needs a paint of its own.
+    const QRegion left = fPending.intersected(cancelled);
+    if (!left.isEmpty())
+        DrawArea()->update(left);
     ++RenderCount;
     QPainter p(&bufBMP);
     fViewParams.ClipR = TRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
@@ -165,7 +179,14 @@
 
 void TVLBaseSchemForm::RenderAllNow()
 {
+    // The area of a render in flight is not in fPending until the render is cancelled, and
+    // RenderPending does nothing when fPending is empty: cancel first.
+    const QRect cancelled = fJob ? fJobRect : QRect();
+    CancelRender();
     RenderPending(bufBMP.rect());
+    // the cancelled render no longer shows its area when it ends
+    if (!cancelled.isEmpty())
+        DrawArea()->update(cancelled);
 }
 
 void TVLBaseSchemForm::RenderForPaint(const QRect &Area)
